The table checks stop at the first wrong value, so a show with several bad object links, or several timeline commands naming missing scenes, has to be fixed and loaded once per mistake. When a wrong value leaves the position of the following data known, the check should go on and report the later problems of that table in the same message, one per line. This covers link targets, scene operands and timeline command counts. A long list should be cut short, with a count of the rest. The first line should read as it does today, and a table accepted today must still be accepted.

At present, every failure in these checks goes through `fail`, which formats one message, assigns it to `error` and returns false. The callers return that false at once, so the first wrong value ends the check of its table. The author of a show learns about one mistake per load, even when ten links are wrong for the same reason.

Stopping early is right for some failures and needless for others. If the object count of a scene is missing, or the columns do not fit, `w.offset` cannot be moved past them in any meaningful way. A link target that is too high is different: the columns have already been found to fit, and their length depends only on `n`. The walk can step over them whatever the link words hold.

The timeline is even more forgiving. Event `e` starts at `STORED_TIMELINE_HEADER_BYTES + e * STORED_EVENT_BYTES`, so neither a bad operand nor a bad command count moves the next event. A command count above `COMMAND_SLOTS` makes the commands of that one event doubtful, but it says nothing about the event after it. I therefore report the count, skip that event's commands and continue with the next event.

I treat an excessive modifier count as a stopping problem. The lists have variable length, and the offset of the next one depends on this count. I could skip as many entries as the count claims, but a count above `MODIFIER_SLOTS` may just as well be a word that is not a count at all. Everything read after it would then be guesswork presented as findings.

The state I need is small: the caller's string, the number of problems so far, and the length of the part of the string that lists them. A `Problems` struct holds these three, and `fail` takes it in place of the bare string. I prefer this to a vector of messages joined at the end, because these functions return from many places and each of them would have to remember the joining. With `fail` keeping the string complete after every call, any `return` is safe.

The first problem still assigns `error`, so whatever the caller's string held before is replaced, as it is now. Later problems are appended after a newline. A table with exactly one problem thus produces the same text as today, with the same offset and the same truncation to the 300-byte buffer. This matters for anything that compares messages.

A list without a limit would be a nuisance. A timeline can hold 255 events of 16 commands, and one wrong object count can shift the rest of the scene stream so that many later words look like bad links. I list eight problems and only count the rest. From the ninth on, `fail` cuts the string back to `listedLength` and writes a last line such as `and 4 more`. The buffer is 300 bytes per problem, so the whole message stays under about 2.5 KB.

That shifted stream also shows a limit of the idea: later lines can be consequences of an earlier mistake. I accept this because the problems appear in the order the walk meets them, so the first line is still the one to start with. The struct's comment says so. A stopping problem that comes after eight others is included in the count rather than spelled out, and it appears once the earlier ones are fixed.

The return values need care. For `checkSceneColumns` and `checkModifierList`, false now means that the walk cannot go on, so a scene with a bad link returns true from the first of them. The verdict on the table can then no longer be a plain `return true` at the end of `checkSceneStream` and `checkTimeline`; both return `problems.count == 0`. Forgetting this would accept a bad table, which is the worst mistake possible here. `checkCommandScenes` never stops the walk, so it has no result to give and becomes `void`.

Take a timeline of two events with one command each, both of kind 0, whose `SCENE_OPERANDS` row is 0x01. The first command has 70 in op1 and the second has 64, while `SCENE_COUNT` is 64. The header takes 4 bytes, the first command starts at offset 9 and its op1 is at offset 14; an event is 181 bytes long, so the other operand is at offset 195. The present lines report offset 14, found 70, and return. The new lines report the same line and then a second one for offset 195, found 64.

For the scene stream, take one scene with three objects, all with a non-zero link mode, where object 0 links to 3, object 1 links to 0 and object 2 links to 9. The columns start at offset 4 and are 6 bytes each, and `COL_LINK_OBJ` is column 21, so the link words begin at offset 130. Today only offset 130 is reported. With the change, offset 134 follows on the second line. If the first modifier count, at offset 142, is 65, it becomes the third line and the walk ends there.

The fixed-size checks gain nothing from going on, since a table cannot be both too short and too long. `checkFixedSize` only wraps its string in a `Problems` so that it can call `fail`, and its callers keep passing a `std::string`. The public signatures are likewise unchanged. The loader joins the checks with `&&`, so a problem in the scene stream still hides those of the timeline; this work is about the problems within one table.

The visible difference for a caller is that `error` may now contain newlines. Code that prints it keeps working, though a place that shows it on a single line would probably look untidy. I would look over where the loader's message ends up, but the first line stands on its own in any case.

Tests should pin down both examples above, including the order of the lines. One should check that a single problem gives a message without a newline, and that a stale string passed in is replaced. Another should use twelve wrong operands and expect eight listed lines followed by `and 4 more`. A last one should give event 0 a command count of 17 and event 1 a bad operand, expect both to be reported, and check that the result is false even though the walk reaches its end.

@@ -3,8 +3,10 @@
  * every scene's columns first and then every object's modifier list, with SceneWalk carrying the
  * offset and the per-scene object counts the second pass needs. The material, preset and font
  * tables must have an exact size, and every timeline event must fit and name only scenes below
- * SCENE_COUNT. Each check stops at the first problem, and fail writes a message naming the file,
- * the byte offset and what was expected.
+ * SCENE_COUNT. For each problem fail writes a line naming the file, the byte offset and what was
+ * expected. A wrong value that leaves the position of the following data known (a link target, a
+ * scene operand, a timeline command count) does not end its check, so one message can list several
+ * problems of a table; any other problem ends the check where it stands.
  */
 #include "content/table_check.h"
 
@@ -17,10 +19,29 @@
 
 namespace {
 
-// Formats the expectation into 200 bytes and the whole message into 300; vsnprintf and snprintf
-// cut longer text short. It returns false unconditionally, so callers can return its result
-// directly.
-[[gnu::format(printf, 4, 5)]] bool fail(std::string& error, const char* file, size_t offset, const char* format, ...) {
+// Problems spelled out in one message; those after them are only counted.
+constexpr int LISTED_PROBLEMS = 8;
+
+// The problems of one table in the order the walk meets them, one line each in the caller's error
+// string. A later one can be the consequence of an earlier one, so the first line is the one to
+// start from.
+struct Problems {
+    std::string& error;  // written by fail only: left alone while there is no problem
+    int count = 0;
+    size_t listedLength = 0;  // of the listed lines in error, without the closing count
+};
+
+// Adds one problem. Formats the expectation into 200 bytes and the problem's line into 300;
+// vsnprintf and snprintf cut longer text short. The error string is complete after every call. It
+// returns false unconditionally, so callers that cannot go on can return its result directly.
+[[gnu::format(printf, 4, 5)]] bool fail(Problems& problems, const char* file, size_t offset, const char* format, ...) {
+    ++problems.count;
+    if (problems.count > LISTED_PROBLEMS) {
+        // Replaces the count that the call before may have written.
+        problems.error.resize(problems.listedLength);
+        problems.error += "\nand " + std::to_string(problems.count - LISTED_PROBLEMS) + " more";
+        return false;
+    }
     char expected[200];
     va_list args;
     va_start(args, format);
@@ -28,7 +49,12 @@
     va_end(args);
     char text[300];
     std::snprintf(text, sizeof text, "%s offset %zu: expected %s", file, offset, expected);
-    error = text;
+    // The first problem replaces whatever the caller's string held.
+    if (problems.count == 1)
+        problems.error = text;
+    else
+        problems.error.append("\n").append(text);
+    problems.listedLength = problems.error.size();
     return false;
 }
 
@@ -48,8 +74,10 @@
     uint16_t word(size_t at) const { return tableWord(data, size, at); }
 };
 
-bool checkSceneColumns(SceneWalk& w, int s, std::string& error) {
-    if (!w.has(2)) return fail(error, SCENES, w.offset, "the object count of scene %d (2 bytes), found the end of the table", s);
+// False when the walk cannot go on past this scene's columns; wrong link targets are added to the
+// problems and still give true.
+bool checkSceneColumns(SceneWalk& w, int s, Problems& problems) {
+    if (!w.has(2)) return fail(problems, SCENES, w.offset, "the object count of scene %d (2 bytes), found the end of the table", s);
     // Only the low byte counts: a high byte is ignored as the loader ignores it.
     const unsigned n = w.word(w.offset) & 0xFFu;
     w.objectCount[s] = static_cast<uint8_t>(n);
@@ -58,7 +86,7 @@
     // bytes long.
     const size_t columnBytes = static_cast<size_t>(n) * 2;
     if (!w.has(columnBytes * SCENE_COLUMNS))
-        return fail(error, SCENES, w.offset, "%d columns of %u words for scene %d (%zu bytes), found %zu bytes",
+        return fail(problems, SCENES, w.offset, "%d columns of %u words for scene %d (%zu bytes), found %zu bytes",
                     SCENE_COLUMNS, n, s, columnBytes * SCENE_COLUMNS, w.size - w.offset);
     for (unsigned i = 0; i < n; ++i) {
         // Object i's word in column k lies k * columnBytes + i * 2 bytes past the columns' start;
@@ -67,29 +95,32 @@
         const size_t linkModeAt = w.offset + COL_LINK_MODE * columnBytes + i * 2;
         const unsigned linkObj = w.word(linkObjAt) & 0xFF, linkMode = w.word(linkModeAt) & 0xFF;
         // The link target is checked only when the link mode is not zero, and then it must be
-        // below this scene's own object count.
+        // below this scene's own object count. The columns' length does not depend on it, so the
+        // walk goes on after a wrong one.
         if (linkMode != 0 && linkObj >= n)
-            return fail(error, SCENES, linkObjAt,
-                        "a linked object below the scene's object count %u for object %u of scene %d (link mode %u), found %u",
-                        n, i, s, linkMode, linkObj);
+            fail(problems, SCENES, linkObjAt,
+                 "a linked object below the scene's object count %u for object %u of scene %d (link mode %u), found %u",
+                 n, i, s, linkMode, linkObj);
     }
     w.offset += columnBytes * SCENE_COLUMNS;
     return true;
 }
 
-bool checkModifierList(SceneWalk& w, int s, int i, std::string& error) {
+// False when the walk cannot go on past this list, which is so for each of its problems.
+bool checkModifierList(SceneWalk& w, int s, int i, Problems& problems) {
     if (!w.has(2))
-        return fail(error, SCENES, w.offset, "the modifier count of object %d of scene %d (2 bytes), found the end of the table", i, s);
+        return fail(problems, SCENES, w.offset, "the modifier count of object %d of scene %d (2 bytes), found the end of the table", i, s);
     const unsigned count = w.word(w.offset) & 0xFFu;  // the low byte is the count
-    // A count above MODIFIER_SLOTS is refused before any entry bytes are skipped.
+    // A count above MODIFIER_SLOTS is refused before any entry bytes are skipped. It ends the
+    // walk, because the next list's offset depends on this count.
     if (count > MODIFIER_SLOTS)
-        return fail(error, SCENES, w.offset, "a modifier count of at most %d for object %d of scene %d, found %u", MODIFIER_SLOTS, i, s, count);
+        return fail(problems, SCENES, w.offset, "a modifier count of at most %d for object %d of scene %d, found %u", MODIFIER_SLOTS, i, s, count);
     w.offset += 2;
     // Each entry is MODIFIER_ENTRY_WORDS words long; the entries are only skipped, and their
     // contents are not checked.
     const size_t bytes = static_cast<size_t>(count) * MODIFIER_ENTRY_WORDS * 2;
     if (!w.has(bytes))
-        return fail(error, SCENES, w.offset, "%u modifier entries of %d bytes for object %d of scene %d, found %zu bytes", count, MODIFIER_ENTRY_WORDS * 2,
+        return fail(problems, SCENES, w.offset, "%u modifier entries of %d bytes for object %d of scene %d, found %zu bytes", count, MODIFIER_ENTRY_WORDS * 2,
                     i, s, w.size - w.offset);
     w.offset += bytes;
     return true;
@@ -102,47 +133,50 @@
 
 // Tests each operand whose bit is set in the kind's SCENE_OPERANDS row; 0x05, for example, marks
 // op1 and op3. Kinds at or past COMMAND_CODE_COUNT pass, since the table has no row for them.
-bool checkCommandScenes(const uint8_t* command, size_t at, int e, int c, std::string& error) {
+// Each wrong operand is a problem of its own, and none of them ends the walk over the events.
+void checkCommandScenes(const uint8_t* command, size_t at, int e, int c, Problems& problems) {
     const uint8_t kind = command[COMMAND_AT_KIND];
-    if (kind >= COMMAND_CODE_COUNT) return true;
+    if (kind >= COMMAND_CODE_COUNT) return;
     for (int k = 0; k < COMMAND_OPERANDS; ++k) {
         if (!(SCENE_OPERANDS[kind] >> k & 1)) continue;
         const uint8_t value = command[COMMAND_AT_OPERANDS + k];
         if (value >= SCENE_COUNT)
-            return fail(error, "timeline.bin", at + COMMAND_AT_OPERANDS + static_cast<size_t>(k),
-                        "a scene below %d in operand op%d of command %d (%s) of event %d, found %u", SCENE_COUNT, k + 1, c,
-                        COMMANDS[kind].name, e, value);
-    }
-    return true;
+            fail(problems, "timeline.bin", at + COMMAND_AT_OPERANDS + static_cast<size_t>(k),
+                 "a scene below %d in operand op%d of command %d (%s) of event %d, found %u", SCENE_COUNT, k + 1, c,
+                 COMMANDS[kind].name, e, value);
+    }
 }
 
 // A short table is reported at its end, and a long one at its first extra byte.
 bool checkFixedSize(const char* file, size_t size, size_t expected, const std::string& what, std::string& error) {
-    if (size < expected) return fail(error, file, size, "%s (%zu bytes), found the end of the table", what.c_str(), expected);
+    Problems problems{error};
+    if (size < expected) return fail(problems, file, size, "%s (%zu bytes), found the end of the table", what.c_str(), expected);
     if (size > expected)
-        return fail(error, file, expected, "the end of the table after %s, found %zu more bytes", what.c_str(), size - expected);
+        return fail(problems, file, expected, "the end of the table after %s, found %zu more bytes", what.c_str(), size - expected);
     return true;
 }
 
 }  // namespace
 
 bool checkSceneStream(const uint8_t* data, size_t size, std::string& error) {
+    Problems problems{error};
     SceneWalk w{data, size};
-    if (!w.has(2)) return fail(error, SCENES, 0, "the scene count (2 bytes), found %zu bytes", size);
+    if (!w.has(2)) return fail(problems, SCENES, 0, "the scene count (2 bytes), found %zu bytes", size);
     // The count is read as a signed word: above SCENE_COUNT fails, while a negative count is
     // walked as zero scenes.
     const int sceneCount = static_cast<int16_t>(w.word(0));
-    if (sceneCount > SCENE_COUNT) return fail(error, SCENES, 0, "a scene count of at most %d, found %d", SCENE_COUNT, sceneCount);
+    if (sceneCount > SCENE_COUNT) return fail(problems, SCENES, 0, "a scene count of at most %d, found %d", SCENE_COUNT, sceneCount);
     w.offset = 2;
     w.sceneCount = sceneCount > 0 ? sceneCount : 0;
     // Two passes, because every scene's columns come before any modifier list, and the lists
     // follow scene by scene, object by object.
     for (int s = 0; s < w.sceneCount; ++s)
-        if (!checkSceneColumns(w, s, error)) return false;
+        if (!checkSceneColumns(w, s, problems)) return false;
     for (int s = 0; s < w.sceneCount; ++s)
         for (int i = 0; i < w.objectCount[s]; ++i)
-            if (!checkModifierList(w, s, i, error)) return false;
-    return true;
+            if (!checkModifierList(w, s, i, problems)) return false;
+    // A walk that reaches the end may still have met wrong link targets on the way.
+    return problems.count == 0;
 }
 
 // For materials and presets only the size is checked against the fixed table length.
@@ -166,7 +200,8 @@
 
 bool checkTimeline(const uint8_t* data, size_t size, std::string& error) {
     constexpr const char* TIMELINE = "timeline.bin";
-    if (size < STORED_TIMELINE_HEADER_BYTES) return fail(error, TIMELINE, 0, "the 32-bit event count, found %zu bytes", size);
+    Problems problems{error};
+    if (size < STORED_TIMELINE_HEADER_BYTES) return fail(problems, TIMELINE, 0, "the 32-bit event count, found %zu bytes", size);
     // Of the 32-bit count only the low byte is used; 255 events at most by construction.
     const uint32_t count = tableU32(data, size, 0) & 0xFFu;
     for (uint32_t e = 0; e < count; ++e) {
@@ -174,17 +209,21 @@
         // count is read.
         const size_t at = STORED_TIMELINE_HEADER_BYTES + e * STORED_EVENT_BYTES;
         if (at + STORED_EVENT_BYTES > size)
-            return fail(error, TIMELINE, at, "event %u of %u (%d bytes), found %zu bytes", e, count, STORED_EVENT_BYTES, size - at);
+            return fail(problems, TIMELINE, at, "event %u of %u (%d bytes), found %zu bytes", e, count, STORED_EVENT_BYTES, size - at);
         const uint8_t commandCount = data[at + EVENT_AT_COMMAND_COUNT];
-        // A count above COMMAND_SLOTS is refused before any command is examined.
-        if (commandCount > COMMAND_SLOTS)
-            return fail(error, TIMELINE, at + EVENT_AT_COMMAND_COUNT, "a command count of at most %d for event %u, found %u", COMMAND_SLOTS, e, commandCount);
+        // A count above COMMAND_SLOTS is refused before any command is examined. Every event has
+        // the same length, so the walk goes on with the next one.
+        if (commandCount > COMMAND_SLOTS) {
+            fail(problems, TIMELINE, at + EVENT_AT_COMMAND_COUNT, "a command count of at most %d for event %u, found %u", COMMAND_SLOTS, e, commandCount);
+            continue;
+        }
         for (int c = 0; c < commandCount; ++c) {
             // Commands sit at EVENT_AT_COMMANDS within the event, STORED_COMMAND_BYTES apart.
             // Their file offset is passed along so a failure names the exact operand byte.
             const size_t commandAt = at + EVENT_AT_COMMANDS + static_cast<size_t>(c) * STORED_COMMAND_BYTES;
-            if (!checkCommandScenes(data + commandAt, commandAt, static_cast<int>(e), c, error)) return false;
+            checkCommandScenes(data + commandAt, commandAt, static_cast<int>(e), c, problems);
         }
     }
-    return true;
-}
+    // A walk that reaches the end may still have met wrong counts or operands on the way.
+    return problems.count == 0;
+}
